The routines that look up a single value each decide for themselves what a missing row or a null column means. `NomeEmpresa` and `BuscaValor` check for a missing row, `LogotipoEmpresa` checks for both cases, and `UsuarioBanco` and `DataServidor` check for neither. A server that returns no date can therefore pass for 30/12/1899 in date calculations. We want one rule for telling an answer from no answer across these six lookups, with each default plain to read in its routine. `DataServidor` has no sensible default, so it should raise a database error instead. Existing defaults must stay as they are.

Six routines here do the same job: `NomeEmpresa`, `LogotipoEmpresa`, `UsuarioBanco`, `BuscaValor`, `EmpresaAtual` and `DataServidor`. Each builds a `RoutineQuery`, opens it and takes one column from the first row. What differs is how they treat a query that yields nothing. That decision is written out anew each time, and the versions do not agree.

`NomeEmpresa` and `BuscaValor` test `q.eof()` but leave a null column to whatever the field returns. `LogotipoEmpresa` tests both `eof()` and `isNull()`. `EmpresaAtual` tests only `isNull()`, without asking whether there is a row. `UsuarioBanco` and `DataServidor` test nothing and convert the field directly. A reader who wants to know the default of one of these has to know what `Field` does with an empty value.

For most of them the outcome is harmless. `Field::asString` gives an empty text for null, so `UsuarioBanco` ends up with `""`, which is visibly blank. `DataServidor` is different, because `asDateTime` on a null field probably gives a default `DateTime`. That is day 0, or 30/12/1899, which is a valid date and not a marker for "unknown".

The consequence shows in date arithmetic. The stock report subtracts the start date of its filter from `DataServidor()` to get a number of days. With a start of 01/01/2024, which is day 45292, a clock that comes back as day 0 gives -45292 days, and nothing signals that the server never answered. In practice `SYSDATE` from `DUAL` should always have a value, so this is about what the code promises rather than a failure I expect to see often.

The root cause is that "is there an answer?" and "what do I return if there is none?" are mixed in each routine. I want the first question settled in one place and the second left in each routine. A small file-local class, `Lookup`, derived from `RoutineQuery`, fits this. It keeps `paramByName` and the binding calls as they are and adds one member, `answer`, which opens the query and returns a `std::optional`.

`answer` takes the conversion as an argument, so a routine passes `&db::Field::asString`, `&db::Field::asInteger` and so on. I prefer this to returning a `Variant` and converting it afterwards. `Variant` has its own `toString` and `toDateTime`, and I would then have to prove that they agree with the `Field` conversions for each column type, including the logo's bytes. With the same `Field` members as today, that question does not arise.

The result has to be a copy, because the query dies when the routine returns. `Field::value` returns a reference to a `Variant`, so the return type applies `std::decay_t` to the result of the conversion before wrapping it in the optional. The other conversions used here already return by value. I considered passing a fallback into the helper instead of returning an optional, but `DataServidor` has no fallback to pass, and `value_or` at the call reads just as clearly.

The column is read by position, `field(0)`. `BuscaValor` already does that, and it needs to: `campo` may be a qualified name such as `L.DESCRICAO`, and the result column is then probably not called that. The other five statements select exactly one column each, so position 0 is the same column that they fetch by name today. Their SQL text and aliases stay untouched.

Two inputs show that the defaults hold. For a company code of 99 with no row, `NomeEmpresa` gets `eof()` true today and starts from an empty string. Under the new code `answer` returns `std::nullopt` and `value_or("")` gives the same empty string. For a company whose `RAZAO_SOCIAL` is "Acme Ltda", both versions read that text and hand it to the same upper-casing loop.

`BuscaValor` has one subtle point. Today a row whose column is null returns the field's own variant, while a missing row returns `Variant::null()`. `Field::isNull` accepts both an empty and a null variant, so under the new code either one becomes `Variant::null()`. Backends probably deliver null there already, and a caller that tests `isNull()` sees what it expects in both cases. The key is still bound as text, whatever the variant's type.

`LogotipoEmpresa` keeps its `try` around everything, including the construction of the query, so a failed connection still gives a null image. Inside it, a default-constructed `QImage` is already null, so I only call `loadFromData` when there are bytes and return the image either way. `EmpresaAtual` keeps 0 for a session without a company, and the cast to 32 bits stays.

For `DataServidor` I raise `db::DatabaseError`, because callers of these routines already have to expect that type when a statement fails, and the header for it is already included. Returning the local clock instead would be worse, since the point of asking the server is that every workstation sees the same time. I leave `UsuarioBanco` at an empty text: a blank name misleads no calculation, and an error could stop a report over a label.

`LimpaClausulaIn` and `InsereClausulaIn` stay on plain `RoutineQuery`, since they execute statements and read no answer. The opening comment of the file does need new wording, as it describes missing values only loosely and now has a firm rule to state. The standard headers for `std::invoke`, `std::optional` and the type traits also have to come in. No declaration changes, so callers compile as before.

Tests should pin the defaults through the public routines: an empty name for an unknown company, a null image for a company without a logo, a null variant from `BuscaValor` for an unmatched key, and the same for a matched row whose column is null. The server clock should still agree with the local one within a small tolerance. The error path of `DataServidor` is hard to reach with a real `DUAL`, so a test for it probably needs a backend that can be made to return no row.

@@ -1,10 +1,14 @@
 /*
- * Small database routines that each build a RoutineQuery, bind its parameters, run it and let it
- * go on return. Lookups turn a missing row or value into a default where one is defined, while
- * database errors pass to the caller except in the logo routine. The two IN-list routines work as
- * a pair on one table, keyed by a number.
+ * Small database routines that each run one statement on a query of their own and let it go on
+ * return. The routines that look a value up read it through Lookup, which tells an answer from a
+ * missing row or a null column. Each of them then states its own default, or raises an error when
+ * it has none. Database errors pass to the caller except in the logo routine. The two IN-list
+ * routines work as a pair on one table, keyed by a number.
  */
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "dbhelpers/RoutineQuery.h"
 #include "dbhelpers/U_KERVA.h"
@@ -15,6 +19,30 @@
 namespace est03 {
 
 namespace {
+
+// A query that selects one column and of which only the first row counts. Every routine that looks
+// a value up reads it here, so "no answer" means the same for all of them.
+class Lookup : public RoutineQuery {
+public:
+    using RoutineQuery::RoutineQuery;
+
+    // Opens the query and converts the column with read, usually a member of db::Field. Gives
+    // nothing when there is no row or the column is null, and read is not called then. The result
+    // is a copy, so it may outlive the query.
+    template <typename Read>
+    auto answer(Read read) -> std::optional<std::decay_t<std::invoke_result_t<Read, const db::Field&>>>
+    {
+        open();
+        if (eof())
+            return std::nullopt;
+        // By position: a column asked for by a qualified name need not carry that name in the
+        // result.
+        const db::Field& column = field(0);
+        if (column.isNull())
+            return std::nullopt;
+        return std::invoke(read, column);
+    }
+};
 
 // Accepts dot-separated parts that each start with a letter or '_' and go on with letters, digits,
 // '_', '$' or '#'. "KERVA_FIS.EMPRESA" passes; "A..B", "1A" and "A B" do not.
@@ -54,10 +82,10 @@
     // Codes of 0 or less are answered without a query.
     if (codigo <= 0)
         return "<Todas>";
-    RoutineQuery q({"select RAZAO_SOCIAL NOME from KERVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"});
+    Lookup q({"select RAZAO_SOCIAL NOME from KERVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"});
     q.paramByName("empresa").setAsFloat(codigo);
-    q.open();
-    std::string name = q.eof() ? std::string() : q.fieldByName("NOME").asString();
+    // An unknown company and one without a name both give an empty text.
+    std::string name = q.answer(&db::Field::asString).value_or("");
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -69,13 +97,12 @@
     // The query itself is inside the try, so a failed connection or statement gives a null image
     // just as a missing logo does.
     try {
-        RoutineQuery q({"SELECT LOGOTIPO FROM KERVA_FIS.EMPRESA", " WHERE CODIGO_EMPRESA = KERVA.PKG_KERVA.GET_EMPRESA"});
-        q.open();
-        if (q.eof() || q.fieldByName("LOGOTIPO").isNull())
-            return {};
-        const std::string bytes = q.fieldByName("LOGOTIPO").asString();
+        Lookup q({"SELECT LOGOTIPO FROM KERVA_FIS.EMPRESA", " WHERE CODIGO_EMPRESA = KERVA.PKG_KERVA.GET_EMPRESA"});
+        const std::optional<std::string> bytes = q.answer(&db::Field::asString);
+        // The image stays null unless there are bytes to load.
         QImage image;
-        image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+        if (bytes)
+            image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
         return image;
     } catch (...) {
         return {};   // no logo is never an error
@@ -84,9 +111,9 @@
 
 std::string UsuarioBanco()
 {
-    RoutineQuery q({"select user \"USER\" from dual"});
-    q.open();
-    return q.fieldByName("USER").asString();
+    Lookup q({"select user \"USER\" from dual"});
+    // The name is only shown, so a blank one is better than an error.
+    return q.answer(&db::Field::asString).value_or("");
 }
 
 Variant BuscaValor(std::string_view tabela, std::string_view campo, std::string_view campoChave,
@@ -101,26 +128,30 @@
                                       + std::string(campoChave) + " = :1"};
     if (!condicao.empty())
         lines.push_back("AND (" + std::string(condicao) + ")");
-    RoutineQuery q(std::move(lines));
+    Lookup q(std::move(lines));
     // The key is bound as text whatever the variant's type.
     q.paramByName("1").setAsString(valor.toString());
-    q.open();
-    return q.eof() ? Variant::null() : q.field(0).value();
+    // No matching row and a matching row with a null column look the same to the caller.
+    return q.answer(&db::Field::value).value_or(Variant::null());
 }
 
 Variant EmpresaAtual()
 {
-    RoutineQuery q({"select KERVA.PKG_KERVA.Get_Empresa EMPRESA from dual"});
-    q.open();
-    const db::Field& f = q.fieldByName("EMPRESA");
-    return Variant::integer(f.isNull() ? 0 : static_cast<std::int32_t>(f.asInteger()));
+    Lookup q({"select KERVA.PKG_KERVA.Get_Empresa EMPRESA from dual"});
+    // 0 stands for a session without a company.
+    const std::int64_t empresa = q.answer(&db::Field::asInteger).value_or(0);
+    return Variant::integer(static_cast<std::int32_t>(empresa));
 }
 
 DateTime DataServidor()
 {
-    RoutineQuery q({"SELECT SYSDATE \"Data\" FROM DUAL"});
-    q.open();
-    return q.fieldByName("Data").asDateTime();
+    Lookup q({"SELECT SYSDATE \"Data\" FROM DUAL"});
+    const std::optional<DateTime> now = q.answer(&db::Field::asDateTime);
+    // There is no default here: day 0 is a real date (30/12/1899), and callers compute with the
+    // result, so a missing answer must not pass for one.
+    if (!now)
+        throw db::DatabaseError("DataServidor: the server returned no date");
+    return *now;
 }
 
 // InsereClausulaIn only adds rows, so a caller that reuses a key must clear it here first or the
